When a record is dropped because its field count differs from the first record's, the log message promises the raw line, but any quoted field in that line appears there as a single double quote. A line such as d,"x,y" is logged as d,", which cannot be searched for in the input. The message should show the line as the text has it, with quoted fields complete and their inner quotes still doubled; line breaks inside them may come out as spaces, as the log does. Parsed records, quoting output and the rest of the message must stay the same.

The message that `keepRecord` logs for a dropped record ends with "raw line: %3", and the value for `%3` is the `rawLine` parameter. `addLine` passes its own `line` argument there, and that argument comes from `nonEmptyLines(skeleton)`. The skeleton is the text after every quoted field has been reduced to one quote character, so what is logged as the raw line is really a skeleton line. For lines without quotes the two are identical, which makes the mistake easy to miss.

Take the text a,b,c followed by a second line d,"x,y", read with a comma as the separator and with `separateRecords` on. The quoted fields hold one entry, x,y, and the second skeleton line is d,". The first line fixes the expected count at 3 and the second record has 2 fields, so it is dropped. Today the message reads "[ZKCSVParser] incorrect number of fields in record: (d, x,y) (expected: 3; raw line: d,")".

That message is misleading in exactly the case where the raw line matters most. The record description joins the fields with a comma and a space and no quotes, so (d, x,y) can be mistaken for three fields next to "expected: 3". The raw line should settle the question by showing where the quotes stand, but it ends in a lone quote that looks like an unclosed field. Somebody who searches the input for d," followed by the end of the line finds nothing.

The information needed to repair this is already present. `FieldQueue` keeps the complete list in `fields_` and only advances `next_`, so a field that has been taken can still be read by index. The contents are stored unescaped, but the header states that a doubled quote inside a quoted field stands for one quote. Doubling the quotes again and wrapping the content in quotes therefore gives back the field as it was written, because the reader has no second spelling for the same content.

What is missing is the link between a skeleton line and its fields. Each quoted field leaves exactly one marker in the skeleton, and the markers follow text order, so the number of quote characters before a line is the index of that line's first field. I let `nonEmptyLines` return a small struct, `SkeletonLine`, with the text and this index as `firstField`. The function already visits the lines in order, so a running count is enough.

Empty lines need a moment of thought, because `nonEmptyLines` skips them. A skipped segment has no characters and therefore no marker, so it cannot change the count. The count only has to grow inside the branch that appends a line, and the line being appended must receive the count from before its own markers are added. Windows line endings produce such an empty segment between the two break characters, and they are covered by the same argument.

I considered remembering the queue's position when `addLine` starts, which would avoid the struct. That position depends on how many markers the parts consumed, and the parts are what remains after the line is cut at the separator. A separator that itself contains a quote would remove markers during that cut, and the position would drift away from the text. Counting quotes in the uncut skeleton does not depend on the separator, so the raw line stays right even then.

Another possibility is to slice the original text instead of rebuilding it. That would require start and end offsets in the source for each line, while the lines are cut from a skeleton with different offsets. `liftQuotedFields` would have to report more than it does, and it is declared in the header, which I want to leave alone. Rebuilding from the skeleton and the fields stays within the anonymous namespace and needs no new declaration for other files.

The rebuilding itself becomes a const method of `FieldQueue`, also called `rawLine`. It walks the characters of the skeleton line, copies everything except markers, and replaces each marker with the next field in quotes, starting at `firstField`. It does not touch `next_`, so calling it after a line has been processed cannot affect which field the following line receives. White space outside the quotes is copied as it is, since only the parts are trimmed and not the line.

The quoting step already exists at the end of `quotedField`, which doubles the quotes and adds the outer pair. I move that into a helper, `wrappedInQuotes`, and call it from both places, so that there is one spelling of the escape rule. I do not call `quotedField` for the raw line, because it returns an empty string for an empty field and leaves plain fields unquoted. A field written as "" or "abc" in the text must keep its quotes in the log. The result of `quotedField` stays the same, since the same replacement and the same wrapping still run after the same `needsQuotes` test.

`addLine` then takes a `SkeletonLine` and cuts `line.text`, and it hands the line and the queue to `keepRecord`. The raw line is built only in the failing branch, directly in the arguments of the log call. Most lines in a well-formed text have the expected count, so building it for every line would copy all the quoted content for nothing. The comparison with `expectedCount_` and the append to `records_` do not change, so the same records are kept and dropped as before.

A second example checks both the index and the escaping. Suppose the first line is "k","say ""hi""",1 and the second is 2,"p""q". The skeleton lines are ",",1 and 2,", and the fields are k, say "hi" and p"q. The first line gets `firstField` 0 and holds two markers, so the second line gets `firstField` 2. Today the raw line is logged as 2,". With the new code, field 2 is p"q, it is written as "p""q", and the raw line becomes 2,"p""q".

A quoted field can contain a line break, and the rebuilt line then contains it too. `Log::line` replaces line breaks inside a message with spaces, so the message still occupies one log line, and I do not need to treat this case in the parser. The message can become longer than before when a quoted field is long, but the record description already includes the same content. The three values still go through one multi-argument `arg` call, so a percent sign followed by a digit inside a field is not treated as a placeholder.

A test should capture the log through `Log::setSink` and compare the whole message. It should cover a dropped line with a separator inside quotes, one with doubled quotes after an earlier line that has quoted fields of its own, and one with a quoted empty field. The second case pins down `firstField`, because a wrong index would print a field from the first line. A dropped line without quotes should be logged exactly as today, and a kept record after the dropped one should still receive its own quoted field.

@@ -4,8 +4,9 @@
  * is cut down to one quote character, and collects the unescaped field contents in order. The
  * skeleton is then cut into non-empty lines and each line into parts. RecordCollector trims each
  * part, puts the quoted contents back through one FieldQueue shared by all lines, and groups the
- * parts into records or one flat record. quotedField and line do the reverse, escaping only the
- * fields that need it.
+ * parts into records or one flat record. A record that it drops is logged with its line as the text
+ * has it, quoted fields included. quotedField and line do the reverse, escaping only the fields
+ * that need it.
  */
 #include "common/ZKCSVParser.h"
 
@@ -38,14 +39,38 @@
     return part.mid(start, end - start);
 }
 
-QStringList nonEmptyLines(const QString &skeleton) {
-    QStringList lines;
+// Wraps the content of a field in quotes and doubles every quote inside. Example: a"b becomes
+// "a""b". For a field lifted out of the text this gives back exactly what the text had, because a
+// doubled quote is the only escape that the scanner undoes.
+QString wrappedInQuotes(QString content) {
+    content.replace(kQuote, QStringLiteral("\"\""));
+    return kQuote + content + kQuote;
+}
+
+// One non-empty line of the skeleton. Its markers stand for consecutive quoted fields of the text,
+// and firstField is the index of the first of them. For a line without markers it is the index of
+// the next quoted field after the line, and nothing reads it.
+struct SkeletonLine {
+    QString text;
+    qsizetype firstField = 0;
+};
+
+QList<SkeletonLine> nonEmptyLines(const QString &skeleton) {
+    QList<SkeletonLine> lines;
     qsizetype start = 0;
+    // Each quoted field left one quote in the skeleton, so the quotes counted so far are the number
+    // of fields that belong to earlier lines.
+    qsizetype fieldsBefore = 0;
     // The loop runs one index past the end, so a last line without a final break is kept. Example:
     // "a\r\nb" gives "a" at i=1, an empty segment at i=2 that i > start skips, and "b" at i=4.
     for (qsizetype i = 0; i <= skeleton.size(); ++i) {
         if (i < skeleton.size() && !isLineBreak(skeleton[i])) continue;
-        if (i > start) lines.append(skeleton.mid(start, i - start));
+        // A skipped empty line has no marker, so only the lines kept here move the count.
+        if (i > start) {
+            const QString text = skeleton.mid(start, i - start);
+            lines.append(SkeletonLine{text, fieldsBefore});
+            fieldsBefore += text.count(kQuote);
+        }
         start = i + 1;
     }
     return lines;
@@ -66,6 +91,22 @@
     // An index walks the list instead of removing from its front; call this only while isEmpty is
     // false.
     QString takeFirst() { return fields_[next_++]; }
+
+    // The line as the text has it, with each marker replaced by its field in quotes. Example: the
+    // skeleton line d," whose field is x"y gives d,"x""y". The fields are read by index, so it does
+    // not matter which of them are already taken, and the queue stays as it is.
+    QString rawLine(const SkeletonLine &line) const {
+        QString raw;
+        qsizetype field = line.firstField;
+        for (const QChar c : line.text) {
+            if (c == kQuote) {
+                raw.append(wrappedInQuotes(fields_[field++]));
+            } else {
+                raw.append(c);
+            }
+        }
+        return raw;
+    }
 
 private:
     QStringList fields_;
@@ -103,11 +144,11 @@
         if (!separateRecords_) records_.append(QStringList());
     }
 
-    void addLine(const QString &line, const QString &separator, FieldQueue *quotedFields) {
+    void addLine(const SkeletonLine &line, const QString &separator, FieldQueue *quotedFields) {
         QStringList record;
-        // Each part is a copy, so trimming it and filling in its fields leave line as it was for
-        // the log.
-        for (QString part : partsOfLine(line, separator)) {
+        // Each part is a copy, so trimming it and filling in its fields leave line as it was, with
+        // the white space and the markers from which the raw line is rebuilt for the log.
+        for (QString part : partsOfLine(line.text, separator)) {
             if (trimFields_) part = trimmed(part);
             // Only a non-empty part can hold a marker. A part that is empty after trimming is left
             // out of the flat record but kept as an empty field in a separate record.
@@ -117,13 +158,14 @@
             }
             if (separateRecords_) record.append(part);
         }
-        if (separateRecords_) keepRecord(record, line);
+        if (separateRecords_) keepRecord(record, line, *quotedFields);
     }
 
     QList<QStringList> records() const { return records_; }
 
 private:
-    void keepRecord(const QStringList &record, const QString &rawLine) {
+    void keepRecord(const QStringList &record, const SkeletonLine &line,
+                    const FieldQueue &quotedFields) {
         // The first line fixes the count, whatever it is. Example: after "a,b,c" (3 fields), "d,e"
         // gives 2, so it is logged with its raw line and dropped, while a later "f,g,h" is kept.
         if (!expectedCount_) expectedCount_ = record.size();
@@ -131,9 +173,11 @@
             records_.append(record);
             return;
         }
+        // Only a dropped record needs its raw line, so it is rebuilt here and not for every line.
         Log::line(QStringLiteral("[ZKCSVParser] incorrect number of fields in record: %1 "
                                  "(expected: %2; raw line: %3)")
-                      .arg(recordDescription(record), QString::number(*expectedCount_), rawLine));
+                      .arg(recordDescription(record), QString::number(*expectedCount_),
+                           quotedFields.rawLine(line)));
     }
 
     const bool trimFields_;
@@ -155,7 +199,9 @@
     RecordCollector collector(trimFields, separateRecords);
     // Lines are visited in skeleton order, which is the order the fields were lifted in, so the
     // shared queue gives each marker its own field.
-    for (const QString &line : nonEmptyLines(skeleton)) collector.addLine(line, separator, &queue);
+    for (const SkeletonLine &line : nonEmptyLines(skeleton)) {
+        collector.addLine(line, separator, &queue);
+    }
     return collector.records();
 }
 
@@ -234,10 +280,7 @@
                              field.contains(kQuote) ||
                              std::any_of(field.begin(), field.end(), isLineBreak);
     if (!needsQuotes) return field;
-    QString escaped = field;
-    // Example: a"b becomes "a""b" once wrapped in quotes.
-    escaped.replace(kQuote, QStringLiteral("\"\""));
-    return kQuote + escaped + kQuote;
+    return wrappedInQuotes(field);
 }
 
 QString line(const QStringList &fields, const QString &separator) {
